The texture cache tests that follow several pictures repeat the same setup and lookups. Each test that builds a list of pictures has its own loop for it, every state check spells out the owner and descriptor addresses, and three tests repeat the same request loop. The behaviour under test is hard to pick out, and a slip in one copy is easy to miss. Please make these tests say only what differs between them: how many pictures, which size, which states are expected. The pictures must stay the same, and no check may be lost or weakened.

The cache identifies an entry by two addresses, the owner and the descriptor. The tests that follow several pictures pass both at every call, so a check such as `cache.GetState(&ownerA_, &pictures[1]->descriptor)` is mostly addressing. What the check is about, which picture and which state, takes up a small part of the line.

The setup has the same problem. Four tests declare a `std::vector<std::unique_ptr<Picture>>` and fill it with a one-line loop over `MakePicture`. The loops differ in the count (3, 4, 8 and 24), in the side (the default, 256 or 128), and in one case in the seed, which is `i * 50` instead of `i`. Three of those tests then run the same loop that requests every picture for `ownerA_`. A reader has to compare the loops to learn that only these few values differ.

The cause is that the existing helpers stop one level too low. `MakePicture` makes one picture, and the fixture can build a cache and wait for decodes, but nothing handles a group. `WaitDecoded` shows the gap: it takes a vector of raw `Picture` pointers, so the upload test has to list `pictures[0].get()`, `pictures[1].get()` and `pictures[2].get()` by hand. It also takes the cache and the owner as parameters, although that test passes the fixture's own cache and `ownerA_`.

I start with a group maker, `MakePictures`, which takes the count, the side and the step between seeds. The side defaults to 8, like the default in use today, and the step defaults to 1. A `Pictures` alias names the vector type, so the helpers and the tests share one spelling. The pictures stay behind `unique_ptr`, because their descriptor addresses are the keys and must not change when the vector grows or is returned.

The seeds have to come out exactly as they do now. For the upload test the present loop gives seeds 0, 50 and 100, and `MakePictures(3, 8, 50)` computes `i * seedStep` for `i` from 0 to 2, which is again 0, 50 and 100. For the destruction test, `MakePictures(24, 128)` gives seeds 0 to 23 with side 128, as the loop does today. I could drop the step and let the upload test use seeds 0, 1 and 2, but that would change the test's input for no reason other than a shorter signature.

The seed is narrowed to a byte, so a large count or step could wrap and produce two equal pictures. No test comes near that: the largest seed in use is 100. I state the limit in the comment on `MakePictures` and add no check, since a collision takes an unusual call and the comment is where someone writing such a call will look.

Next come small fixture helpers that act for owner A on the cache held in `cache_`. `StateOf` and `EntryOf` look a picture up, `Fetch` calls `GetTexture`, and `RequestAll` queues a group. `EntryOf` passes `false` for the last argument of `FindOrAdd`, as the tests do now, so looking at an age never queues a picture. Fixing the owner is reasonable because these tests use owner A almost throughout. The few calls for `ownerB_` stay written out, and there the different owner is exactly what the reader should notice.

These helpers dereference `cache_`, so a test has to call `Cache()` first. Every test I convert already begins that way, and the budget test calls it again for each case. Going through `cache_` also suits that test: `Cache()` replaces the cache each time, and a helper that reads the member always reaches the current one. I write the precondition above the helpers, because an empty `optional` would otherwise be a confusing way to learn about it.

For state checks on a group I considered a helper that runs the `EXPECT_EQ` itself. The drawback is that a failure would then be reported at a line inside the helper, and the upload test makes two such checks in a row. So `StatesOf` only returns the states in picture order, and the comparison stays in the test. A failed comparison then points at the test's own line and prints both lists.

The upload test shows the result. After the first `UploadDecodedIsBusy` call, three separate checks today expect `kUploaded`, `kUploaded` and `kDecoded`. One comparison of `StatesOf(pictures)` with a list of those three values says the same thing and reads as a picture of the queue. After the second call the test now looks only at the third picture. The new comparison expects `kUploaded` for all three, which is slightly stricter. It should hold, because the total checked right after it is three pictures' worth of bytes, so the first two are still counted.

The budget test currently walks the first three pictures twice, once to upload them and set their ages, and once to check them, with a separate check for the fourth. I collect the expected states in the first loop, next to the expected byte count. For a case whose `kept` is false, false, true, the present code expects two absent pictures, then two uploaded ones, and 80 bytes. The new code builds the list absent, absent, uploaded, uploaded and the same 80 bytes: one `kPictureBytes` for the fourth picture and one for the third. The variable `expected` becomes `expectedBytes`, since there are now two expectations.

One detail of the output changes there. Today a failure adds the text "picture" and the index. With a list comparison, the position within the printed values gives the index, and the states of the other pictures appear beside it. `SCOPED_TRACE` still names the case, so I consider that an even trade.

The release test keeps its order of steps, because the order is what it tests: one picture is uploaded, all eight are requested, owner B asks for the first, and then owner A is released. Only the spelling of the steps changes. The loop that expects each picture to be absent becomes a comparison with a list of `pictures.size()` copies of `kAbsent`. The aging test keeps its individually named pictures, since `drawn` and `idle` say more than an index would, and it uses only the single-picture helpers. `Touch` stays written out there, because one of its two calls is for owner B.

`WaitDecoded` keeps its spin limit, its message and its yielding. It loses the cache and owner parameters and takes the group directly. It is no longer static, since it now reads the fixture's cache through `StateOf`. The warning that it waits for exactly `kDecoded` still applies word for word, so I leave that comment as it is.

Nothing outside the tests is affected, and the cache receives the same calls on the same kinds of pictures in the same order, apart from a few extra `GetState` reads. What has to be confirmed is that the whole test class still builds and passes, the destruction test in particular, since it depends on the workers ending before the live thread count is read. Its `RequestAll` call stands exactly where the request loop stands now, so the work in flight at teardown should be of the same kind as before.

@@ -65,6 +65,18 @@
   return picture;
 }
 
+using Pictures = std::vector<std::unique_ptr<Picture>>;
+
+// Makes `count` pictures with the seeds 0, seedStep, 2 * seedStep and so on. A seed is one byte, so
+// a last seed below 256 keeps the pictures different from each other.
+Pictures MakePictures(uint32_t count, uint32_t side = 8, uint32_t seedStep = 1) {
+  Pictures pictures;
+  for (uint32_t i = 0; i < count; ++i) {
+    pictures.push_back(MakePicture(static_cast<uint8_t>(i * seedStep), side));
+  }
+  return pictures;
+}
+
 constexpr uint32_t kPictureBytes = 40;  // an 8x8 DXT1 picture decoded: 32 block bytes + 8 spare
 
 class TextureCacheTest : public ::testing::Test {
@@ -86,13 +98,38 @@
     return *cache_;
   }
 
-  // Waits (yielding) until the workers have decoded every listed picture.
-  static void WaitDecoded(TextureCache& cache, const void* owner, const std::vector<const Picture*>& pictures) {
+  // The helpers from here to WaitDecoded act for owner A on the cache that Cache() last built, so a
+  // test calls Cache() before it uses one. What concerns owner B is spelled out in the test.
+  using States = std::vector<uint32_t>;  // Entry::State values or TextureCache::kAbsent
+
+  uint32_t StateOf(const Picture& picture) const { return cache_->GetState(&ownerA_, &picture.descriptor); }
+
+  // One state per picture, in the order of `pictures`. Returned and not checked here, so that a
+  // failed comparison names the line of the test.
+  States StatesOf(const Pictures& pictures) const {
+    States states;
+    for (const auto& picture : pictures) states.push_back(StateOf(*picture));
+    return states;
+  }
+
+  // Finds the picture's entry without queuing a picture that is absent.
+  Entry* EntryOf(const Picture& picture) { return cache_->FindOrAdd(&ownerA_, &picture.descriptor, false); }
+
+  // Waits for the decode and uploads within the call, as GetTexture does.
+  qon::ResourceHandle Fetch(const Picture& picture) { return cache_->GetTexture(&ownerA_, &picture.descriptor); }
+
+  // Queues the pictures in order, except those the cache already holds.
+  void RequestAll(const Pictures& pictures) {
+    for (const auto& picture : pictures) cache_->Request(&ownerA_, &picture->descriptor);
+  }
+
+  // Waits (yielding) until the workers have decoded every one of `pictures`.
+  void WaitDecoded(const Pictures& pictures) const {
     // The pictures must be requested and not yet uploaded: the loop waits for exactly kDecoded, so
     // an entry past that state would spin to the limit and fail. A failed assertion returns from
     // this helper only; the calling test runs on.
-    for (const Picture* picture : pictures) {
-      for (uint32_t spins = 0; cache.GetState(owner, &picture->descriptor) != Entry::kDecoded; ++spins) {
+    for (const auto& picture : pictures) {
+      for (uint32_t spins = 0; StateOf(*picture) != Entry::kDecoded; ++spins) {
         ASSERT_LT(spins, 10'000'000u) << "a worker never finished a decode";
         qon::Thread::YieldTimeSlice();
       }
@@ -131,25 +168,22 @@
 
 TEST_F(TextureCacheTest, UploadDecodedTakesTwoPerFrameInArrayOrder) {
   TextureCache& cache = Cache();
-  std::vector<std::unique_ptr<Picture>> pictures;
-  for (uint8_t i = 0; i < 3; ++i) pictures.push_back(MakePicture(static_cast<uint8_t>(i * 50)));
-  for (const auto& picture : pictures) cache.Request(&ownerA_, &picture->descriptor);
+  const Pictures pictures = MakePictures(3, 8, 50);
+  RequestAll(pictures);
   // With the decodes finished first, the upload order below cannot depend on which worker was
   // quickest.
-  WaitDecoded(cache, &ownerA_, {pictures[0].get(), pictures[1].get(), pictures[2].get()});
+  WaitDecoded(pictures);
 
   // The query does the work it reports on: this call uploads two pictures and answers true because
   // one is left.
   EXPECT_TRUE(cache.UploadDecodedIsBusy()) << "the third picture waits for the next frame";
-  EXPECT_EQ(cache.GetState(&ownerA_, &pictures[0]->descriptor), Entry::kUploaded);
-  EXPECT_EQ(cache.GetState(&ownerA_, &pictures[1]->descriptor), Entry::kUploaded);
-  EXPECT_EQ(cache.GetState(&ownerA_, &pictures[2]->descriptor), Entry::kDecoded);
+  EXPECT_EQ(StatesOf(pictures), (States{Entry::kUploaded, Entry::kUploaded, Entry::kDecoded}));
   ASSERT_EQ(scope_.gl.uploads.size(), 2u);
   EXPECT_EQ(scope_.gl.uploads[0], pictures[0]->blocks);
   EXPECT_EQ(scope_.gl.uploads[1], pictures[1]->blocks);
 
   EXPECT_FALSE(cache.UploadDecodedIsBusy());
-  EXPECT_EQ(cache.GetState(&ownerA_, &pictures[2]->descriptor), Entry::kUploaded);
+  EXPECT_EQ(StatesOf(pictures), States(pictures.size(), Entry::kUploaded));
   EXPECT_EQ(cache.GetTotalBytes(), 3u * kPictureBytes);
   cache.UploadDecoded();  // nothing left: a no-op
   EXPECT_EQ(scope_.gl.uploads.size(), 3u);
@@ -192,21 +226,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextureCache& cache = Cache(c.budget);
-    std::vector<std::unique_ptr<Picture>> pictures;
-    for (uint8_t i = 0; i < 4; ++i) pictures.push_back(MakePicture(i));
-    uint64_t expected = kPictureBytes;
+    const Pictures pictures = MakePictures(4);
+    States expectedStates;
+    uint64_t expectedBytes = kPictureBytes;  // the fourth picture, which always stays
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(cache.GetTexture(&ownerA_, &pictures[i]->descriptor).IsReady());
-      cache.FindOrAdd(&ownerA_, &pictures[i]->descriptor, false)->age = c.ages[i];
-      expected += c.kept[i] ? kPictureBytes : 0;
+      ASSERT_TRUE(Fetch(*pictures[i]).IsReady());
+      EntryOf(*pictures[i])->age = c.ages[i];
+      expectedStates.push_back(c.kept[i] ? Entry::kUploaded : TextureCache::kAbsent);
+      expectedBytes += c.kept[i] ? kPictureBytes : 0;
     }
-    ASSERT_TRUE(cache.GetTexture(&ownerA_, &pictures[3]->descriptor).IsReady());
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(cache.GetState(&ownerA_, &pictures[i]->descriptor), c.kept[i] ? Entry::kUploaded : TextureCache::kAbsent)
-          << "picture " << i;
-    }
-    EXPECT_EQ(cache.GetState(&ownerA_, &pictures[3]->descriptor), Entry::kUploaded);
-    EXPECT_EQ(cache.GetTotalBytes(), expected);
+    ASSERT_TRUE(Fetch(*pictures[3]).IsReady());
+    expectedStates.push_back(Entry::kUploaded);
+    EXPECT_EQ(StatesOf(pictures), expectedStates);
+    EXPECT_EQ(cache.GetTotalBytes(), expectedBytes);
     // Dropped while `pictures` still exists, since the entries were made from descriptors that
     // point into those file bytes.
     cache_.reset();
@@ -218,8 +250,8 @@
   auto drawn = MakePicture(1);
   auto idle = MakePicture(2);
   auto pending = MakePicture(3);
-  cache.GetTexture(&ownerA_, &drawn->descriptor);
-  cache.GetTexture(&ownerA_, &idle->descriptor);
+  Fetch(*drawn);
+  Fetch(*idle);
   for (int frame = 0; frame < 3; ++frame) {
     // Aging before touching takes `drawn` to 1 and back to 0 each round, while `idle` counts 1, 2,
     // 3. The other way round `drawn` would end at 1.
@@ -227,33 +259,30 @@
     cache.Touch(&ownerA_, &drawn->descriptor);
   }
   cache.Touch(&ownerB_, &pending->descriptor);  // absent: nothing happens
-  EXPECT_EQ(cache.FindOrAdd(&ownerA_, &drawn->descriptor, false)->age, 0u);
-  EXPECT_EQ(cache.FindOrAdd(&ownerA_, &idle->descriptor, false)->age, 3u);
+  EXPECT_EQ(EntryOf(*drawn)->age, 0u);
+  EXPECT_EQ(EntryOf(*idle)->age, 3u);
   // No new upload asks for room here, yet `idle` goes, because its age of 3 is above 1.
   cache.EvictUnused();
-  EXPECT_EQ(cache.GetState(&ownerA_, &drawn->descriptor), Entry::kUploaded);
-  EXPECT_EQ(cache.GetState(&ownerA_, &idle->descriptor), TextureCache::kAbsent);
+  EXPECT_EQ(StateOf(*drawn), Entry::kUploaded);
+  EXPECT_EQ(StateOf(*idle), TextureCache::kAbsent);
   EXPECT_EQ(cache.GetTotalBytes(), kPictureBytes);
 
   // An evicted picture asked for again starts over and is uploaded anew.
-  EXPECT_TRUE(cache.GetTexture(&ownerA_, &idle->descriptor).IsReady());
+  EXPECT_TRUE(Fetch(*idle).IsReady());
   EXPECT_EQ(scope_.gl.uploads.size(), 3u);
 }
 
 TEST_F(TextureCacheTest, ReleaseOwnerWaitsForPendingDecodesAndKeepsOtherOwners) {
   TextureCache& cache = Cache();
-  std::vector<std::unique_ptr<Picture>> pictures;
   // Each holds 32768 block bytes instead of 32, which makes it likely that decodes are still
   // pending at the release.
-  for (uint8_t i = 0; i < 8; ++i) pictures.push_back(MakePicture(i, 256));
-  ASSERT_TRUE(cache.GetTexture(&ownerA_, &pictures[0]->descriptor).IsReady());
-  for (const auto& picture : pictures) cache.Request(&ownerA_, &picture->descriptor);
+  const Pictures pictures = MakePictures(8, 256);
+  ASSERT_TRUE(Fetch(*pictures[0]).IsReady());
+  RequestAll(pictures);
   cache.Request(&ownerB_, &pictures[0]->descriptor);  // same picture, other owner: its own entry
   cache.ReleaseOwner(&ownerA_);                       // most of A's are still queued or decoding
 
-  for (const auto& picture : pictures) {
-    EXPECT_EQ(cache.GetState(&ownerA_, &picture->descriptor), TextureCache::kAbsent);
-  }
+  EXPECT_EQ(StatesOf(pictures), States(pictures.size(), TextureCache::kAbsent));
   // How far B's picture has come depends on the workers, so the check is just that its entry still
   // exists.
   EXPECT_NE(cache.GetState(&ownerB_, &pictures[0]->descriptor), TextureCache::kAbsent);
@@ -334,14 +363,13 @@
 }
 
 TEST_F(TextureCacheTest, DestroyingWithWorkInFlightJoinsTheWorkersAndFreesEverything) {
-  std::vector<std::unique_ptr<Picture>> pictures;
-  for (uint8_t i = 0; i < 24; ++i) pictures.push_back(MakePicture(i, 128));
+  const Pictures pictures = MakePictures(24, 128);
   const uint32_t liveBefore = qon::ThreadManager::Instance().GetLiveCount();
   // More caches than the thread table could hold at once: each must give its
   // workers' records back, and leave nothing behind (the sanitizer build checks).
   for (int round = 0; round < 20; ++round) {
     TextureCache& cache = Cache();
-    for (const auto& picture : pictures) cache.Request(&ownerA_, &picture->descriptor);
+    RequestAll(pictures);
     // Odd rounds run an upload pass first, so the teardown can also meet pictures that have
     // already reached GL.
     if (round % 2 == 1) cache.UploadDecoded();
